While the axis correction is on, the cursor can jump back to a line it should no longer be held to. If it runs along an outer edge of the desktop and the mouse is pushed hard into that edge, the push counts as movement, so the cursor flies back to where the line began. A pixel step made with an arrow key is also undone by the next mouse move when it went across the line. Pushing against a desktop edge should not turn the line, and an arrow-key step should hold, including one made just after the correction was switched off.

The axis correction compares how far the target `to` lies from `AxisOrigin` in each direction and keeps the larger one. The other coordinate, `off`, is forced onto the origin's value, `on`. That works only if `to` is a place the cursor can reach and `AxisOrigin` still describes the line the user is drawing. Both assumptions can fail, and both failures look the same to the user: the cursor is pulled back.

The first failure is at the desktop's edge. A low-level mouse hook on Windows reports the point the mouse asked for, which can lie beyond the screen, while the cursor itself stops at the last pixel. The present lines compute `dx` and `dy` from the raw `to`, so travel that never happens still takes part in the comparison. One strong push into the edge can then outweigh a line that has really been drawn.

Take a desktop with `Right` 1920 and `Bottom` 1080, a line started at (100, 1079) and the cursor now at (130, 1079). A move whose target is (135, 1120) gives `dx` 35 and `dy` 41 today. The vertical direction wins, x is forced back to 100, and the cursor loses 30 pixels. If the target is first held to the desktop it becomes (135, 1079), so `dx` is 35 and `dy` is 0. The line stays horizontal and the cursor goes on to (135, 1079).

The second failure is in `CursorKeyStep`. It moves the cursor by one pixel and swallows the key, but never touches `AxisOrigin`. Suppose the origin is (100, 100), the cursor is at (150, 100), and the up arrow takes it to (150, 99). If the next mouse move has the target (151, 99), then `dx` is 51 and `dy` is 1, so y is forced back to 100 and the step is lost. If the origin moves with the step to (100, 99), `dy` is 0 and the cursor keeps y at 99. The keyboard engine calls this function only while the slow-down is on, which is exactly when the user is placing the cursor with care.

There is a variant of this with a leftover lock. `AxisLockActive` is probably cleared only when a mouse move arrives with the correction off. If the user switches the correction off, steps with the arrows and switches it on again without moving the mouse, the old origin would still be in force. So when a step finds the lock set but `AxisCorrectionActive()` false, I drop the lock, and the next corrected move takes a fresh origin from the cursor's position.

For the edge I hold only the point used for the comparison and leave `to` itself as it is. The decision is what goes wrong; sending the cursor beyond the edge along the chosen line is probably harmless, because the system stops it there. The tie rule also stays, so equal distances still count as vertical. `CursorKeyStep` already contains the same limits, with the last pixel one before `Right` and `Bottom`, so I move that arithmetic into one helper that both places use. For a cursor on the desktop, the arrow keys reach the same pixels as before. The helper returns the point unchanged if the rectangle is empty, since `std::clamp` needs a lower bound that does not exceed the upper one.

For the arrow step I considered retaking the origin at the new cursor position, as `AxisRetakeAtPress` does for a button press. That would start a new line and forget the distance already covered, so a small sideways movement right after the step could turn a long horizontal line vertical. Shifting the origin by the same amount as the cursor keeps their offset, and with it the direction of the line.

The size of that shift has to come from where the cursor really ends up. `VirtualDesktopRect` is the bounding rectangle of all monitors, so with monitors of unequal height a step can aim at a pixel that no monitor shows. If I added the intended pixel each time, repeated presses would make the origin drift away from a cursor that is standing still. I therefore read `CursorPosition()` after the move, and only when a line is in force. A step that the edge stops shifts the origin by nothing.

Tests should pin down the edge example on a desktop with known bounds, and a step across the line followed by a move along it. They should also cover a step at the last pixel, after which `AxisOrigin` must be unchanged, and a step made with the correction switched off, after which `AxisLockActive` must be false. The arrow-key tests that expect `Swallow` and `Pass` should hold, because neither verdict changes. No signature changes either, so the callers need no adjustment.

@@ -16,6 +16,32 @@
   const std::int32_t step = acc / d;
   acc %= d;
   return cur + step;
+}
+
+// The desktop's pixel nearest to p: where the edges hold a cursor sent to p.
+plat::Point HeldAtEdges(plat::Point p) {
+  const plat::ScreenRect desk = plat::VirtualDesktopRect();
+  // Without an extent there are no edges.
+  if (desk.Right <= desk.Left || desk.Bottom <= desk.Top) return p;
+  // Right and Bottom lie outside: the last pixel is one before.
+  p.x = std::clamp(p.x, desk.Left, desk.Right - 1);
+  p.y = std::clamp(p.y, desk.Top, desk.Bottom - 1);
+  return p;
+}
+
+// After an arrow-key step that began at from: the straight line goes along with
+// the cursor, or the next move would pull it back onto the old line.
+void CarryAxisLine(plat::Point from) {
+  if (!AxisLockActive) return;
+  if (!AxisCorrectionActive()) {
+    // Left over: no move has come since the correction was switched off.
+    AxisLockActive = false;
+    return;
+  }
+  // Where the cursor really is: the system may have held it back.
+  const plat::Point now = plat::CursorPosition();
+  AxisOrigin.x += now.x - from.x;
+  AxisOrigin.y += now.y - from.y;
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
       AxisLockActive = true;
       AxisOrigin = plat::CursorPosition();
     }
-    const std::int32_t dx = std::abs(to.x - AxisOrigin.x), dy = std::abs(to.y - AxisOrigin.y);
+    // What an edge holds back is no movement: it must not turn the line.
+    const plat::Point reach = HeldAtEdges(to);
+    const std::int32_t dx = std::abs(reach.x - AxisOrigin.x), dy = std::abs(reach.y - AxisOrigin.y);
     // A tie counts as vertical.
     std::int32_t& off = dx > dy ? to.y : to.x;
     const std::int32_t on = dx > dy ? AxisOrigin.y : AxisOrigin.x;
@@ -66,16 +94,16 @@
 TVerdict CursorKeyStep(std::uint32_t vk) {
   if (!Setting.CursorKeyMove || !SlowDownActive()) return TVerdict::Pass;
   if (vk != VkLeft && vk != VkUp && vk != VkRight && vk != VkDown) return TVerdict::Pass;
-  const plat::ScreenRect desk = plat::VirtualDesktopRect();
-  plat::Point p = plat::CursorPosition();
+  const plat::Point from = plat::CursorPosition();
+  plat::Point p = from;
   switch (vk) {
-    case VkLeft: p.x = std::max(p.x - 1, desk.Left); break;
-    case VkUp: p.y = std::max(p.y - 1, desk.Top); break;
-    // Right and Bottom lie outside: the last pixel is one before.
-    case VkRight: p.x = std::min(p.x + 1, desk.Right - 1); break;
-    default: p.y = std::min(p.y + 1, desk.Bottom - 1); break;
+    case VkLeft: --p.x; break;
+    case VkUp: --p.y; break;
+    case VkRight: ++p.x; break;
+    default: ++p.y; break;
   }
-  plat::MoveCursorTo(p);
+  plat::MoveCursorTo(HeldAtEdges(p));
+  CarryAxisLine(from);
   return TVerdict::Swallow;
 }
 
